A layout group's padding can only be written in content as four numbers, [left, right, top, bottom]. A row with the same padding on every side has to repeat one number four times, and a row padded on one side needs three zeros whose meaning depends on their position.

Please also accept a single number for all sides, a [horizontal, vertical] pair, and an object naming any of left, right, top and bottom, where omitted sides keep their current value. Four-number lists must load as they do today. Other shapes must still fail, with a message that covers the new forms.

Today Load() reads padding in exactly one shape. It copies the JSON value, fails unless that value is an array of size 4, fails if any entry is not a number, and then assigns the entries to paddingLeft, paddingRight, paddingTop and paddingBottom in that order. The four fields are independent, so the layout data can already express any combination of sides. Only the content syntax is narrow.

That narrowness costs something in the two most common cases. Uniform padding of 16 must be written as [16, 16, 16, 16], because a plain 16 fails the is_array() test. Padding on the left alone must be written as [40, 0, 0, 0]. The order is left, right, top, bottom, which is easy to confuse with the clockwise order used by CSS. Someone who mixes them up gets no error, because any four numbers are valid.

I want to accept three more shapes next to the existing one: a bare number, a two-entry list, and an object with named sides. The pair is [horizontal, vertical], which agrees with the existing order, where the two horizontal sides come first and the two vertical sides second. A single helper can therefore map a side to its list entry. With four entries the index is the side itself, and with two entries it is the side divided by two, so sides 0 and 1 take entry 0 and sides 2 and 3 take entry 1.

An alternative is to add separate settings such as paddingLeft beside padding. I prefer not to, because then two settings could disagree about the same side and Load() would need a precedence rule. Keeping everything under the padding key means that the shape of the value alone decides how it is read. It also needs no new state, since the four public floats stay as they are and code that sets them directly is unaffected.

For the object form, a side that is left out keeps the value it already has. This follows the rule that component settings use generally, where a missing key keeps the default. The fields default to 0, so {"left": 40} on a fresh component gives 40, 0, 0, 0. By the same rule an unknown key inside the object is ignored, and an empty object changes nothing. The drawback is that a misspelt side name goes unnoticed, but a stricter rule here would differ from how unknown settings are treated elsewhere.

Some concrete values show the difference. With "padding": 16, the present code fails with "expected [left, right, top, bottom]", while the new code sets all four sides to 16. With "padding": [24, 8], the present code fails on the size test, while the new code sets left and right to 24 and top and bottom to 8. With "padding": [1, 2, 3, 4], both versions give left 1, right 2, top 3 and bottom 4, because the helper returns the side index unchanged for four entries.

Invalid input still has to be rejected. An empty list and lists of one, three or five entries match neither accepted length, and a string, a boolean or null is neither a number, an object nor an array, so these all end in the same failure. The message has to change because it would otherwise claim that only the four-number list is valid. I keep its present wording at the front and append the new forms, so any check that looks for the old phrase still matches. A non-numeric entry or named side fails with the existing "expected numbers" text, reported at padding as now.

The present code indexes p right after a failed size test, so it already relies on Fail not returning, most likely because it throws. The new branches rely on the same behaviour. In the object form the sides are checked and assigned one at a time, so a bad later side can fail after an earlier one has been stored. That should be harmless if a content error abandons the component, which is probably the case, and the list form still checks every entry before it assigns any.

Tests should load each shape and compare all four fields, using different numbers for the pair and the four-number list so that swapped sides are caught. The object case should start from non-zero fields and name a single side, which proves that the other three are kept. For failures, a three-entry list, a string and an object such as {"left": "wide"} cover the different checks.

@@ -2,10 +2,14 @@
  * Places the active children that have a RectTransform in a row, left to right in child order,
  * inside the object's own rectangle. Layout() first sums the widths, then picks the starting x
  * from the alignment and steps through the items. It keeps the items' sizes and changes their
- * anchors and positions.
+ * anchors and positions. In content the padding is one number for all sides, a pair
+ * [horizontal, vertical], the list [left, right, top, bottom], or an object that names the sides
+ * it sets, such as {"left": 40}.
  */
 #include "platform/HorizontalLayoutGroup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,45 @@
 
 ORVO_REGISTER_COMPONENT(HorizontalLayoutGroup)
 
+namespace {
+
+// The sides' names in the object form of the padding, in the order of the four-number list.
+constexpr std::array<const char*, 4> kSideNames{"left", "right", "top", "bottom"};
+
+// Which entry of a padding list with `count` numbers (2 or 4) belongs to a side, given as an
+// index into kSideNames.
+constexpr std::size_t PaddingEntry(std::size_t side, std::size_t count) {
+    if (count == 4) return side;
+    // [horizontal, vertical]: left and right share entry 0, top and bottom share entry 1.
+    return side / 2;
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::Load(const ComponentReader& r) {
     if (r.Has("padding")) {
         auto p = r.Child("padding").json();
-        if (!p.is_array() || p.size() != 4) r.Child("padding").Fail("expected [left, right, top, bottom]");
-        for (auto& v : p)
-            if (!v.is_number()) r.Child("padding").Fail("expected numbers");
-        paddingLeft = p[0].get<float>();
-        paddingRight = p[1].get<float>();
-        paddingTop = p[2].get<float>();
-        paddingBottom = p[3].get<float>();
+        // In the order of kSideNames.
+        const std::array<float*, 4> sides{&paddingLeft, &paddingRight, &paddingTop, &paddingBottom};
+        if (p.is_number()) {
+            for (float* side : sides) *side = p.get<float>();
+        } else if (p.is_object()) {
+            // As with other settings, a side left out keeps its value and unknown names are ignored.
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                auto entry = p.find(kSideNames[i]);
+                if (entry == p.end()) continue;
+                if (!entry->is_number()) r.Child("padding").Fail("expected numbers");
+                *sides[i] = entry->get<float>();
+            }
+        } else {
+            if (!p.is_array() || (p.size() != 2 && p.size() != 4))
+                r.Child("padding").Fail("expected [left, right, top, bottom], [horizontal, vertical], "
+                                        "a number or an object of named sides");
+            for (auto& v : p)
+                if (!v.is_number()) r.Child("padding").Fail("expected numbers");
+            for (std::size_t i = 0; i < sides.size(); ++i)
+                *sides[i] = p[PaddingEntry(i, p.size())].get<float>();
+        }
     }
     r.Read("spacing", spacing);
     std::string a = "center";
